The tests for updating a band and for clearing its look each spell out the same starting state: a one-edge band with a preview, a selected vector and a selected range. State that setup once, so that the two tests cannot drift apart and each shows only what it is about. Their checks must stay as they are.

Both tests begin with the same four statements. They show a band for `OneEdge()`, preview the vector at `{0, 50}`, select the one at `{0, 60}` and select the range from `{0, 30}` to `{0, 40}`. The tests differ only afterwards: one calls `setSelected` and `updateBand(TwoEdges())`, the other `setHighlighted` and `clearHighlightOrSelect`. A reader has to compare the two openings to learn that they are meant to be equal, and a new kind of decoration on the band would have to be added to both.

The setup belongs in the fixture beside `show`, because it needs `carrier` through `show` and returns a band in the same way. A free helper in the anonymous namespace would need the carrier passed in. Merging the two tests into one would avoid the duplication as well, but it would mix two separate behaviours and make a failure harder to read. I leave the state change, `setSelected` or `setHighlighted`, in each test, since that is where they differ.

The helper builds the shape once and uses it for all four calls, whereas today each call gets a fresh `OneEdge()`. That makes no difference to the band, because `OneEdge()` always describes the same edge with the tool along +z at both ends. The shape ends with the helper, but the temporaries passed today do not outlive their statements either, so the band relies on nothing new. The order of preview, selection and range also stays the same.

For example, the preview at `{0, 50}` is requested on edge 0 at parameter 50 under the present lines and under the new ones, and the range still runs from 30 to 40 on that edge. Each test therefore reaches its first state change with the same band as before. No new case is needed: the existing expectations, such as `getPreviewVector()` being null afterwards, remain untouched and cover the helper's result.

@@ -139,6 +139,16 @@
     // A transient id is enough because these bands are never looked up by id.
     VectorBandVisual* show(const EdgeMfgShape& shape) {
         return new VectorBandVisual(sdf::SdfManager::GenerateTransientId(), carrier, shape);
+    }
+    // A one-edge band with all that can stand on it: a preview at 50, a selected vector at 60 and a
+    // selected range from 30 to 40.
+    VectorBandVisual* showDecorated() {
+        const EdgeMfgShape shape = OneEdge();
+        VectorBandVisual* band = show(shape);
+        band->previewVector(shape, {0, 50});
+        band->selectVector(shape, {0, 60});
+        band->selectRange(shape, {0, 30}, {0, 40});
+        return band;
     }
     // Counts every ManualObject the scene manager holds, so a test can show that failing builds or
     // deletions leak none.
@@ -346,10 +356,7 @@
 // four vectors, which are then the band's only four children, and resets the selected colour to
 // normal.
 TEST_F(VectorBandVisualTest, UpdatingTakesPreviewAndSelectionAndLeavesTheRange) {
-    VectorBandVisual* band = show(OneEdge());
-    band->previewVector(OneEdge(), {0, 50});
-    band->selectVector(OneEdge(), {0, 60});
-    band->selectRange(OneEdge(), {0, 30}, {0, 40});
+    VectorBandVisual* band = showDecorated();
     band->setSelected();
     band->updateBand(TwoEdges());
     EXPECT_EQ(band->getPreviewVector(), nullptr);
@@ -364,10 +371,7 @@
 // Clearing the look drops preview and selection and empties the range ribbon without deleting it,
 // so getRangeBand stays non-null.
 TEST_F(VectorBandVisualTest, ClearingItsLookLeavesTheRangeInExistenceAndEmpty) {
-    VectorBandVisual* band = show(OneEdge());
-    band->previewVector(OneEdge(), {0, 50});
-    band->selectVector(OneEdge(), {0, 60});
-    band->selectRange(OneEdge(), {0, 30}, {0, 40});
+    VectorBandVisual* band = showDecorated();
     band->setHighlighted();
     band->clearHighlightOrSelect();
     EXPECT_EQ(band->getPreviewVector(), nullptr);
